Unloading plug-ins is slower than it needs to be when several go at once. Shutdown and a language change both work through the application's pending events again for each library they unload, so the cost grows with the number of plug-ins on the user-interface thread. Do that work once per operation, with each plug-in's code still mapped while its deferred deletions run. It is acceptable that these libraries stay mapped until the operation ends. A plug-in that has been freed must count as not loaded during that event run, and one that is loaded again meanwhile must stay usable.

UnloadPlugin does three things under the plug-in's lock: it calls pluginFree, runs RunMessageQueueOnce, and then unmaps the library. The middle step exists because a plug-in may call deleteLater on its objects in pluginFree, and their destructors live in the library that is about to go. The step is needed, but nothing in it is specific to one plug-in. It calls processEvents for the whole application and then flushes every posted DeferredDelete event.

Shutdown calls UnloadPlugin in a loop, and LanguageChanged calls it for each disabled plug-in that it loaded to update the description. Both therefore run the complete queue once per library. The main window calls LanguageChanged when the user picks a language, so this happens while someone is waiting. Any repaint or timer that becomes due between two plug-ins is processed inside the loop, which makes the total time depend on what the rest of the program has pending.

Take three disabled plug-ins A, B and C and a language change. Today the order is load A, send the parameter, refresh, free A, run the queue, unmap A, and then the same for B and for C, which makes three queue runs. With the new lines A, B and C are each loaded, updated and freed in the loop, then the queue runs once, and then the three libraries are unmapped in the same order. For Shutdown with five loaded plug-ins the count falls from five to one. With no loaded plug-in it is zero today, and it must remain zero.

The natural way to get there is to split unloading into its parts. FreePlugin calls pluginFree and clears the exports, and ReleaseLibrary unmaps the library and resets the pointer. UnloadPlugin becomes those two with one queue run between them, so a single unload still has its own run. ReleaseLibraries serves the two loops: it takes the plug-ins that have been freed, runs the queue once and releases each library.

The simplest alternative is to drop the queue run from the loops altogether, but then a deferred deletion would call a destructor in unmapped code. Running only the DeferredDelete flush per plug-in and leaving out processEvents would be cheaper, but plug-ins may rely on other queued events being delivered before they are unmapped. I keep the run exactly as it is and only change how often it happens.

The position of the export reset needs thought. At present the exports are cleared after the queue run, so an event handler that runs in between can still call a plug-in whose pluginFree has returned. With one plug-in in that state the exposure is small. In a batch every freed plug-in would be in it together, which is clearly worse. FreePlugin therefore clears the exports straight after pluginFree, and Loaded() is false from that moment because it tests getPluginName. A handler that asks for dates during the run should find no export to call, since the call sites check their pointers.

Clearing the exports early creates a new intermediate state, in which the exports are empty but plugin.library is still set and mapped. LoadPlugin decides by Loaded(), so a handler that enables such a plug-in during the queue run would go on to create a second QLibrary for the same file. Qt shares one underlying library between QLibrary objects of one file, so the later release of the first object could unmap the code that the second one has just resolved. That has to be ruled out.

I could make LoadPlugin refuse a plug-in in this state, but then enabling it would fail for no reason that the user could understand. Instead LoadPlugin takes over the library that is waiting. Calling load() on it again succeeds because it is already mapped, the symbols are resolved again, and pluginInit runs as for any load. ReleaseLibrary in turn returns at once when the plug-in is loaded again, so the library is not pulled away. This also improves the single case: today a plug-in enabled from within its own unload is reported as loaded and is unmapped a moment later.

One consequence is that a plug-in taken over in this way keeps its static data between pluginFree and the next pluginInit, because its code was never unmapped. An interface with separate init and free calls should tolerate that, and it only arises when a handler loads the plug-in within that one queue run.

Locking stays simple. UnloadPlugin holds the plug-in's lock throughout, as it does now. In the loops the lock is held while the plug-in is freed and taken again for the release, but not during the shared queue run. That is safe, because a worker thread that gets the lock in between sees cleared exports, and the code it might have been executing has already returned, since FreePlugin had to wait for the same lock. It also avoids holding a whole set of locks while arbitrary events are processed.

The batch stores pointers to TPluginInfo. The container is a std::map, so those addresses stay valid while other entries come and go. A handler that started a new discovery during the queue run would invalidate them, but it would equally break the range-for loops that process events from their bodies today, so I do not treat that as a new restriction.

The price of the change is that during a language change the disabled libraries remain mapped together until the loop is finished, instead of one at a time. For plug-in libraries that is a modest and short-lived amount of memory. Unloads outside the two loops still go through UnloadPlugin and keep their own queue run. I want that for discovery in particular, where the caller's loading callback probably has to enclose everything a single file does, including its deferred deletions.

The order of calls that one plug-in sees does not change: pluginInit, the language parameter, the description if the parameter was accepted, then pluginFree. Across plug-ins the calls still follow map order. What differs is that pluginFree of B now runs before the deferred deletions of A. That is harmless for A, whose code is still mapped at that point.

A test should load several plug-ins, post an event from each pluginFree and check that every deferred object is destroyed before its library goes. Counting the queue runs needs an observer, for example an event handler that posts a fresh event to itself each time it runs. A second test should enable a freed plug-in from a handler during a language change and check that it is still loaded and answers calls afterwards. Finally, Shutdown called twice in a row should leave every entry unloaded, with pluginFree called once for each.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -51,6 +52,47 @@
   // processEvents alone does not run deferred deletions outside an event loop, so DeferredDelete
   // events are flushed explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The first step of unloading: pluginFree, then the exports are cleared, so the
+/// plug-in counts as not loaded and is not called any more. Its library stays mapped
+/// for the deferred deletions. False when the plug-in is not loaded. The caller holds
+/// the plug-in's lock.
+bool FreePlugin(TPluginInfo& plugin)
+{
+  if (!plugin.Loaded())
+    return false;
+  if (plugin.exports.pluginFree)
+    plugin.exports.pluginFree(plugin.enabled);
+  plugin.exports = {};
+  return true;
+}
+
+/// The last step of unloading, after the message queue has run. The caller holds the
+/// plug-in's lock.
+void ReleaseLibrary(TPluginInfo& plugin)
+{
+  // An event of the queue run may have loaded the plug-in again: LoadPlugin took the library
+  // over, and it is in use.
+  if (plugin.Loaded())
+    return;
+  if (plugin.library)
+    plugin.library->unload();
+  plugin.library.reset();
+}
+
+/// Ends the unloading of several freed plug-ins with one run of the message queue
+/// for all of them. Nothing runs when no plug-in was freed.
+void ReleaseLibraries(const std::vector<TPluginInfo*>& freed)
+{
+  if (freed.empty())
+    return;
+  // No lock is held here: the exports are cleared, so no thread can enter the plug-ins.
+  RunMessageQueueOnce();
+  for (TPluginInfo* plugin : freed) {
+    const TLock lock(*plugin->lock);
+    ReleaseLibrary(*plugin);
+  }
 }
 
 } // namespace
@@ -209,7 +251,10 @@
   // An already loaded plug-in is left as it is, and pluginInit is not called a second time.
   if (plugin.Loaded())
     return true;
-  auto library = std::make_unique<QLibrary>(plugin.filePath);
+  // A library without exports belongs to a freed plug-in that waits for the message queue. It is
+  // taken over, because a second QLibrary of the file would lose its code when the first unloads.
+  auto library =
+      plugin.library ? std::move(plugin.library) : std::make_unique<QLibrary>(plugin.filePath);
   // Symbols resolved at load: a library with a missing dependency fails here, not
   // in the middle of a call.
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -245,17 +290,12 @@
 void TPluginHost::UnloadPlugin(TPluginInfo& plugin)
 {
   const TLock lock(*plugin.lock);
-  if (!plugin.Loaded())
+  // pluginFree and the queue run while the code is still mapped. The exports are cleared before
+  // the queue runs, so no event handler calls a plug-in that was freed already.
+  if (!FreePlugin(plugin))
     return;
-  // pluginFree and the queue run while the code is still mapped. The exports are cleared before
-  // unloading, so no pointer into the freed library remains.
-  if (plugin.exports.pluginFree)
-    plugin.exports.pluginFree(plugin.enabled);
   RunMessageQueueOnce();
-  plugin.exports = {};
-  if (plugin.library)
-    plugin.library->unload();
-  plugin.library.reset();
+  ReleaseLibrary(plugin);
 }
 
 void TPluginHost::RefreshPluginInfo(TPluginInfo& plugin)
@@ -344,17 +384,20 @@
 
 void TPluginHost::LanguageChanged(std::optional<std::int32_t> languageId)
 {
+  std::vector<TPluginInfo*> freed;
   for (auto& [name, plugin] : m_plugins) {
     const TLock lock(*plugin.lock);
     // Disabled plug-ins are loaded briefly so their description follows the language, and they are
-    // unloaded again below. Files that cannot load are skipped.
+    // freed again below. Files that cannot load are skipped.
     if (!plugin.enabled && !LoadPlugin(plugin))
       continue;
     if (SendParameter(plugin, OVD_PARAM_LANGUAGE, languageId ? &*languageId : nullptr))
       RefreshPluginInfo(plugin);
-    if (!plugin.enabled)
-      UnloadPlugin(plugin);
-  }
+    if (!plugin.enabled && FreePlugin(plugin))
+      freed.push_back(&plugin);
+  }
+  // The libraries go together, after one run of the message queue instead of one per plug-in.
+  ReleaseLibraries(freed);
 }
 
 void TPluginHost::EditorChanged(const QString& editor)
@@ -452,8 +495,15 @@
 void TPluginHost::Shutdown()
 {
   // Entries stay in the map after unloading. Discover clears them afterwards.
-  for (auto& [name, plugin] : m_plugins)
-    UnloadPlugin(plugin);
+  std::vector<TPluginInfo*> freed;
+  freed.reserve(m_plugins.size());
+  for (auto& [name, plugin] : m_plugins) {
+    const TLock lock(*plugin.lock);
+    if (FreePlugin(plugin))
+      freed.push_back(&plugin);
+  }
+  // Every library is still mapped while the message queue runs, once for all of them.
+  ReleaseLibraries(freed);
 }
 
 } // namespace orv
